Changing any setting makes the capture reread every band, even when only the clock offset or a report mode changed and the bearings stay right. Bands should leave memory on a settings change only when the own locator or `antenneKomma` differs.

The worker's queue also needs attention. When a writer names the bands it changed, other bands still waiting to be loaded are requested a second time; just the named bands should be requested. Loading should start with the bands nearest the selected one and leave the selected one until last, so that the next band change is more likely to find its band in memory.

`setConfig` stores the new configuration, builds an array with every band set to true and hands it to `bandsChangedElsewhere`. It never compares the old and new settings. Its own comment gives the reason for dropping the bands: bearings depend on the own locator and on `antenneKomma`. `CaptureConfig` holds more than those two fields, though: `zeitPlusMinus`, `mode2St`, `mode3St` and `editMode3` have no part in a bearing.

Take a log with `ownLocator` "JO62QM" and `antenneKomma` false, where the user moves `zeitPlusMinus` from 0 to 1. Today all ten bands count as changed, the selected one is marked stale, and every band with QSOs goes back to the worker. The reloaded bearings then use exactly the same locator and number format as before. With the comparison in place, `bearingsDiffer` returns false, the new hour offset is stored, and the bands stay as they are. If the user instead changes the locator to "JO62QN", the function returns true and every band is treated as changed, as today.

I compare the locator as plain text. Two spellings of the same locator in different case then count as a difference and cost one unnecessary reload, which is harmless. Normalising the text would put a rule about locators into code that only needs to know whether its inputs moved. The comparison has to happen before `config_` is overwritten by the move, so the result goes into a local first.

I considered recomputing the bearings of the held bands in place, since `bearingText` and `mutableRows` exist. That would avoid the file even for a new locator. But `setConfig` is documented as dropping the held bands when the own locator changes, and a second way of filling in bearings would have to stay equal to the normal load. Keeping the drop for a real change and skipping it otherwise gives the larger gain with less risk.

Loads already under way need thought when the drop is skipped. Each request carries a copy of the locator and the `antenneKomma` flag. If neither differs, a band that the worker is reading at that moment comes back with correct bearings, so its generation should not move. When one does differ, `bandsChangedElsewhere` increments the generation of every band, and results with the old bearings can be told apart from the new ones.

`bandsChangedElsewhere` also clears `workedFresh_`, so a settings change currently forces the worked-bands index to be counted again. That index is built from calls and deletion marks, not from bearings, and none of the settings feed into it. Leaving it fresh after an hour offset change is therefore correct. Changes made to the log by other writers are still noticed through the version and change counters, which `setConfig` does not touch.

The second problem is at the end of `bandsChangedElsewhere`. The loop respects `touched`, but the call after it is the general `requestPreload()`, which asks for every band that has QSOs and is not held. A band still waiting in the worker's queue is not held either, so it is asked for again although nothing about it changed.

Suppose band 4 is selected and current, bands 1, 3 and 5 are waiting in the queue, all three have QSOs, and a writer reports a change of band 5 alone. Today the call adds 1, 3 and 5 again, so the worker gets six requests in total. With the request limited to `touched`, only band 5 is added, for a total of four. The earlier request for band 5 cannot be used, because its generation is now out of date and a fresh read is needed. The second reads of bands 1 and 3 bring nothing new.

Passing `touched` straight on is safe because a band in that set is out of memory by the end of the loop: its held copy is gone, and if it is the selected band, `stale_` is set. No `holds` test is needed there. `requestPreload()` keeps that test, since it serves the start of preloading, when some bands may already be in memory. If `touched` is empty, there is nothing to queue, and I return before asking the log which bands have QSOs.

There is one side effect to accept. Repeating all missing requests also happened to give another chance to a band whose earlier load had failed. After this change, an unrelated band's change no longer does that. Such a band is requested again when it is touched itself, when the counters show a change and every band is touched, or when preloading starts again. If it is selected first, the window should simply read it from the file, so I see no loss of correctness.

The third point is the order. The loop in `requestPreload` counts from 0 to `kBandCount - 1`, whatever band is selected. With QSOs on bands 1, 3, 4, 5 and 8, band 4 selected and everything dropped, the queue is 1, 3, 4, 5, 8. The new order is 3, 5, 1, 8, 4: the distances are 1, 1, 3 and 4, and the selected band follows at the end. I assume that an operator probably moves to a neighbouring band more often than to a distant one. Sorting by row count would favour the slow loads, but it needs a count per band on the window's thread, and distance needs no query at all.

The selected band still has to be requested when it is stale. The capture benchmark marks all bands as changed, waits for the worker and then checks that the bands are held, so leaving the selected one out would break it. Putting it last is enough: the window usually reads that band itself, and the worker spends its first reads on the others. Its sort key is `kBandCount`, which is greater than the largest possible distance of 9. With no band selected, `state_.band()` is negative and the table order is kept. The order follows the band selected when the requests are made; a later band change does not rearrange the queue, because `BandLoader` offers no way to do so.

Two callers now need to queue bands, one with the missing bands and one with the touched ones. The signature of `requestPreload()` stays as it is, so the shared part becomes a file-local function that takes the loader, the log, the wanted bands, the generations and the configuration. The array with every band set is already built twice, in `setConfig` and in `noticeChangesElsewhere`, so a small local function can supply it to both. `noticeChangesElsewhere` still passes every band, because the file does not say which ones moved.

Tests should pin down the settings case first: with several bands held, changing `zeitPlusMinus` leaves `holds` true for them, while changing `ownLocator` or `antenneKomma` makes it false, and the next `selectBand` shows the new bearings. For the queue, a test can count the `ready` calls after a change of one named band while others are waiting. It should also check that, after `waitForPreload`, each band with QSOs is held, the selected one included. The order is harder to observe through `Capture`, since results are taken in batches, so I would rely on the final state there rather than on timing.

@@ -1,8 +1,63 @@
 // The bands held in memory: the band change swaps them, a worker thread
 // loads the others, and a change of the file by another writer drops them.
+// So does a change of the settings that the bearings depend on.
 #include "core/capture/capture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+
 namespace orv {
+
+namespace {
+
+// One flag per band.
+using BandFlags = std::array<bool, kBandCount>;
+
+BandFlags everyBand() {
+    BandFlags all;
+    all.fill(true);
+    return all;
+}
+
+// Whether the bearing texts of a loaded band differ between the two configurations. The other
+// settings do not enter a band's state.
+bool bearingsDiffer(const CaptureConfig& a, const CaptureConfig& b) {
+    return a.ownLocator != b.ownLocator || a.antenneKomma != b.antenneKomma;
+}
+
+// The order in which the worker loads the bands: the nearest to the selected band first, the lower
+// of two equally near ones before the higher. The selected band comes last, because the window
+// usually reads it itself. Without a selected band (negative) the order is that of the band table.
+std::array<int, kBandCount> preloadOrder(int selected) {
+    std::array<int, kBandCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    if (selected < 0)
+        return order;
+    const auto distance = [selected](int b) {
+        return b == selected ? kBandCount : std::abs(b - selected);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    return order;
+}
+
+// Queues the wanted bands that have QSOs for the worker.
+void queueBands(BandLoader& loader, ContestLog& log, const BandFlags& wanted,
+                const std::array<std::uint64_t, kBandCount>& generation,
+                const CaptureConfig& config, int selected) {
+    if (std::none_of(wanted.begin(), wanted.end(), [](bool w) { return w; }))
+        return;
+    const auto withQsos = log.bandsWithQsos();
+    for (const int b : preloadOrder(selected)) {
+        const auto i = static_cast<std::size_t>(b);
+        if (wanted[i] && withQsos[i])
+            loader.request({b, generation[i], config.ownLocator, config.antenneKomma});
+    }
+}
+
+} // namespace
 
 // Any band the worker has finished is taken first, so it is swapped in rather than read again.
 // Changes made elsewhere are noticed before the held bands are consulted, so a band another writer
@@ -40,14 +95,15 @@
     }
 }
 
-// Bearings depend on the own locator and `antenneKomma`, so every band counts as changed. Held
-// bands are dropped, the selected one is marked stale and read again at the next selectBand(), and
-// the preload is requested again.
+// Bearings depend on the own locator and `antenneKomma`: when one of them differs, every band
+// counts as changed. Held bands are dropped, the selected one is marked stale and read again at the
+// next selectBand(), and the preload is requested again. Any other setting leaves the bands in
+// memory, and loads under way stay valid.
 void Capture::setConfig(CaptureConfig c) {
+    const bool newBearings = bearingsDiffer(config_, c);
     config_ = std::move(c);
-    std::array<bool, kBandCount> all;
-    all.fill(true);
-    bandsChangedElsewhere(all);
+    if (newBearings)
+        bandsChangedElsewhere(everyBand());
 }
 
 void Capture::preloadBands(std::function<void()> ready) {
@@ -59,17 +115,15 @@
     loader_.reset();
 }
 
-// Each request carries the band's current generation, so adoptLoaded() can reject a result that
-// was read before a later change.
+// Asks for every band with QSOs that is not in memory. Each request carries the band's current
+// generation, so adoptLoaded() can reject a result that was read before a later change.
 void Capture::requestPreload() {
     if (!loader_)
         return;
-    const auto withQsos = log_.bandsWithQsos();
-    for (int b = 0; b < kBandCount; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        if (withQsos[i] && !holds(b))
-            loader_->request({b, generation_[i], config_.ownLocator, config_.antenneKomma});
-    }
+    BandFlags missing{};
+    for (int b = 0; b < kBandCount; ++b)
+        missing[static_cast<std::size_t>(b)] = !holds(b);
+    queueBands(*loader_, log_, missing, generation_, config_, state_.band());
 }
 
 void Capture::waitForPreload() {
@@ -105,9 +159,7 @@
     seenVersion_ = version;
     seenChanges_ = changes;
     // The file does not say which bands moved: all are read again.
-    std::array<bool, kBandCount> all;
-    all.fill(true);
-    bandsChangedElsewhere(all);
+    bandsChangedElsewhere(everyBand());
     return true;
 }
 
@@ -121,6 +173,8 @@
     return true;
 }
 
+// Only the touched bands are dropped and asked for. Any other band that is missing from memory
+// keeps the request it already has with the worker.
 void Capture::bandsChangedElsewhere(const std::array<bool, kBandCount>& touched) {
     for (int b = 0; b < kBandCount; ++b) {
         const auto i = static_cast<std::size_t>(b);
@@ -134,7 +188,9 @@
         if (b == state_.band())
             stale_ = true;
     }
-    requestPreload();
+    // None of the touched bands is in memory any more, so `touched` is also the set to load.
+    if (loader_)
+        queueBands(*loader_, log_, touched, generation_, config_, state_.band());
 }
 
 bool Capture::holds(int band) const {
